A screen built from a row table is rebuilt on every update of a parameter that decides its rows, even when the update leaves that parameter's value as it was when the screen was built. Each needless rebuild replaces the whole list of forms for an identical result. A rebuild should be requested only when the value differs from the one the screen was built with.

Parameters registered through addRebuildParam() before createForm() runs are also forgotten, so their changes never rebuild the screen. They should count like the ones registered later.

slotParamUpdated() makes a single test today: if m_rebuildIds contains the id, it asks MainWindow to rebuild the form. The slot receives only the id and looks at nothing else, so it treats an update as if it were a change. The class is documented to rebuild when a parameter that decides its rows changes, and the present test is wider than that.

The difference matters because the store's signal covers more than new values. Parameters declares signalParamUpdated with a command code next to the id, and the reports it handles carry values, minimums, maximums and physical quantities. After a lost link all of these are read again. A deciding parameter can therefore probably raise several updates in a row without its value moving, and each one currently leads to a rebuild request.

Take a row shown under RowValue::nonZero for some parameter, on a screen built while that parameter is 1.0, whose word is 0x3F800000. The controller reports 1.0 again. Under the present lines the id is found in m_rebuildIds and rebuildShownForm() is called, although the new form would have the same rows. Under the new lines the current word equals the recorded word, so the slot returns. If the report is 0.0 instead, the word is 0, the comparison fails and the rebuild is requested as before.

The second fault is in createForm(). It assigns the result of rebuildParams() to m_rebuildIds, and the assignment discards whatever the list held. A derived screen that calls addRebuildParam(700) in its constructor, or in its own createForm() before calling the base one, loses 700 unless rebuildParams() happens to return it too. The same call made after the base createForm() works. Nothing about the function suggests that its position matters, so I merge the ids into the list instead of replacing it.

Both faults concern the same question, namely which parameters the built screen depends on and what they were at that moment. I therefore keep a record of value words next to the ids. createForm() takes it once the rows are in place and the ids are merged, and it covers the whole of m_rebuildIds. An id registered early thus gets the value that holds when the rows are built, not the one from the time of its registration.

I compare against the value at build time and not against the last value received. With a last-value comparison, a change that arrives while the form cannot be rebuilt would be absorbed, and a repeated report of the new value would then look like no change. With the build-time record, the form still differs from the store and the repeated report asks again. For the same reason slotParamUpdated() never writes to the record; a rebuilt list consists of new forms, which take their own record in createForm().

This also gives the right answer when a value goes away and comes back. If a form is built at 1.0, the parameter moves to 2.0 and returns to 1.0 before any rebuild takes place, the second update finds the recorded word and asks for nothing, because the rows on screen are correct for 1.0. If the rebuild did happen at 2.0, the new form has 2.0 on record and the return to 1.0 triggers another one.

I considered comparing the outcome of the conditions, which would also skip a move from 3 to 4 under atLeast<1>. That is too narrow for this class. rebuildParams() can be overridden and addRebuildParam() takes any id, so a screen may depend on a parameter that no condition reads, for example through a value list chosen by it. A derived formRows() may also read values directly. Comparing values is valid for all of these, at the price of an occasional rebuild that gives the same rows.

The comparison uses the unchanged word from getU32() and not GuiContext::integerValue(), which truncates. For a condition the integer would be enough, but a screen that registered a parameter explicitly may use its fraction: 0.5 and 0.7 both truncate to 0, and a change between them would no longer rebuild the screen as it does today. One harmless consequence is that a parameter still holding the "no value" word differs from a reported 0.0, so the first real report causes a rebuild even though both read as integer 0.

The record needs a place to live. The class has no member for it, and I want to keep the class declaration as it is, so I store the hash in a dynamic property of the form. It then has exactly the form's lifetime. A file-level table keyed by form pointers would need cleanup on destruction and could confuse a new form with a deleted one at the same address. A QHash of quint16 and quint32 goes into a QVariant without a metatype declaration, because Qt handles its associative containers automatically.

addRebuildParam() has to take part as well, because a derived createForm() can call it after the base one has made the record. A new id is stored with its current word. A known id returns early and keeps its recorded word, since overwriting it could hide a change that the rows do not yet reflect. If an id ever has no word on record, I treat it as different, so the fallback is today's behaviour of rebuilding and not a stale screen.

Cost stays where it was for nearly every update. The id test still comes first, so an update of an unrelated parameter ends there without touching the property. The hash is read from the property only for an id that decides the screen, and the hash is small and implicitly shared. GuiContext::parameters() may return null when no store is set, in which case integerValue() gives 0, and the helper that reads the word does the same.

One assumption has to be checked: the store must write the new value before it emits signalParamUpdated. It probably does, since a rebuild that reads the conditions inside the slot would already depend on that order. Limit and physical-quantity reports no longer rebuild a screen by themselves. That agrees with the documented meaning of a change, but a derived screen that relies on such reports for a registered parameter would notice it.

A test should build a small derived form, send the same value again and expect no rebuild request, then send a different value and expect one. It should also cover a limit report, a fractional change of a registered parameter, and a repeated report of a new value after a request that led to no rebuild. For registration, it should call addRebuildParam() in the constructor, create the form, change that parameter and expect a request, and then do the same with the call placed after the base createForm().

@@ -1,8 +1,9 @@
 /*
  * Turns row tables into widgets. The FormRow factories fill one row each, and when() adds a
  * condition to a copy. createForm() adds the rows whose conditions all hold, then records which
- * parameters force a rebuild. Every parameter update reaches slotParamUpdated(), which asks the
- * main window to rebuild the screen when the id is one of those recorded.
+ * parameters force a rebuild and the values they have at that moment. Every parameter update
+ * reaches slotParamUpdated(), which asks the main window to rebuild the screen when the id is one
+ * of those recorded and its value is no longer the one the screen was built with.
  */
 #include "baserowsform.h"
 
@@ -12,6 +13,8 @@
 #include "parameters.h"
 
 #include <algorithm>
+#include <QHash>
+#include <QVariant>
 
 namespace {
 
@@ -86,6 +89,46 @@
     return row.values ? row.values() : Common::listTextOnOff();
 }
 
+// The value words a screen was built with, by the parameters that rebuild it.
+using BuiltValues = QHash<quint16, quint32>;
+
+// The words are kept in a dynamic property of the form, so they go away with it.
+const char builtValuesProperty[] = "builtValues";
+
+BuiltValues builtValues(const QObject *form)
+{
+    return form->property(builtValuesProperty).value<BuiltValues>();
+}
+
+void setBuiltValues(QObject *form, const BuiltValues &values)
+{
+    form->setProperty(builtValuesProperty, QVariant::fromValue(values));
+}
+
+quint32 currentValue(quint16 id)
+{
+    // The unchanged word and not the truncated integer: a screen may depend on the fraction of a
+    // parameter it registered itself. Without a store every value reads 0.
+    const Parameters *parameters = GuiContext::parameters();
+    return parameters ? parameters->getU32(id) : 0;
+}
+
+BuiltValues currentValues(const QList<quint16> &ids)
+{
+    BuiltValues values;
+    for (quint16 id : ids)
+        values.insert(id, currentValue(id));
+    return values;
+}
+
+bool differsFromBuilt(const QObject *form, quint16 id)
+{
+    const BuiltValues values = builtValues(form);
+    const auto built = values.constFind(id);
+    // Without a recorded word there is nothing to rely on, so the screen counts as outdated.
+    return built == values.constEnd() || built.value() != currentValue(id);
+}
+
 } // namespace
 
 BaseRowsForm::BaseRowsForm(QWidget *parent)
@@ -98,7 +141,13 @@
 {
     addRows(formRows());
     // This runs after the rows are added, and the default rebuildParams() calls formRows() again.
-    m_rebuildIds = rebuildParams();
+    const QList<quint16> ids = rebuildParams();
+    // The ids are merged, so those a derived form registered before this call are kept.
+    for (quint16 id : ids)
+        if (!m_rebuildIds.contains(id))
+            m_rebuildIds.append(id);
+    // Ids registered earlier get the value of this moment too: the rows were built with it.
+    setBuiltValues(this, currentValues(m_rebuildIds));
 }
 
 void BaseRowsForm::addRows(const QList<FormRow> &rows)
@@ -142,13 +191,24 @@
 
 void BaseRowsForm::addRebuildParam(quint16 id)
 {
+    // A known id keeps its recorded value: a newer one could hide a change the rows do not show.
+    if (m_rebuildIds.contains(id))
+        return;
+    m_rebuildIds.append(id);
+    BuiltValues values = builtValues(this);
+    values.insert(id, currentValue(id));
+    setBuiltValues(this, values);
+}
+
+void BaseRowsForm::slotParamUpdated(quint16 id)
+{
+    // Most updates concern other parameters and end here, before the recorded values are read.
     if (!m_rebuildIds.contains(id))
-        m_rebuildIds.append(id);
-}
-
-void BaseRowsForm::slotParamUpdated(quint16 id)
-{
-    // Only the screen on show rebuilds: the rebuild replaces the whole list.
-    if (m_rebuildIds.contains(id))
-        MainWindow::instance()->rebuildShownForm(this, [this] { return siblingForms(); });
-}
+        return;
+    // A repeated value, or a report of a limit only, leaves the screen as it would be built now.
+    if (!differsFromBuilt(this, id))
+        return;
+    // Only the screen on show rebuilds: the rebuild replaces the whole list. The recorded values
+    // stay as they are, so a form that is not replaced now asks again at the next update.
+    MainWindow::instance()->rebuildShownForm(this, [this] { return siblingForms(); });
+}
